When the user closes the editor with unsaved changes, the prompt only asks "Save changes to the library before closing?". It does not say which of the opened files have changed, so with several files open the user must choose Save or Discard blindly. The prompt should also name the changed files, keeping a long list short, and say how many scripts have no file yet.

The quit prompt is a `QMessageBox` with one fixed sentence and the buttons Save, Discard and Cancel. The sentence speaks of "the library", but a library can hold scripts from several files, and a save writes back those whose text changes. Discard is the answer that loses work, and nothing in the box helps the user judge what would be lost. The information belongs in the box's informative text, so the question, the buttons and the default button stay as they are.

The list has to match what Save would do. Each `SourceFile` has a `touched` mark, but it only says that a change may have altered one of the file's scripts. A change that was later undone could therefore leave a file in the list that Save would not write. `planSaveBack` answers the precise question: it returns the files whose text a save would change, and it can also collect the scripts without a file. It builds the new texts, which is more work than reading a flag, but this happens once per prompt, just before the program waits for the user. It also clears the `touched` mark of a file it finds unchanged. That should be harmless, because planning a real save has the same effect.

With `/a/fire.txt` and `/a/ice.txt` changed, the box shows only the question today. With the new helper, the informative text is "Changed files:" followed by the two paths, one on each line. With ten changed files it shows the first eight paths and then "and 2 more", so the box cannot grow without limit. With no changed file and three new scripts, the text is the single line "Scripts without a file: 3". I use whole paths rather than bare file names, because two files in different folders can share a name.

Two edge cases matter. The library can be marked unsaved although the plan finds no file to write and no script without a file, probably after a recovery copy is restored. The helper then returns an empty string, and the box looks as it does now. The other case is a path that contains something like a tag. Qt guesses whether a label's text is rich text from the part before the first line break, and that part is always our own wording here, so the paths are shown as plain text.

A test should change a script in one of two opened files, ask to quit, and check that the box's `informativeText()` holds the changed file's path and not the other one, while `text()` is still the old question. A second case should add a script to an empty library and expect the count line alone. A third should change nine files and expect eight paths followed by "and 1 more". What Save, Discard and Cancel do needs no new check, because the answer is handled as before.

@@ -297,6 +297,29 @@
     endLoopIfQuitRequested();
 }
 
+// The most files that the quit prompt names.
+constexpr size_t MAX_FILES_NAMED = 8;
+
+// What a save would write, for the quit prompt: the paths of the changed
+// files, the first MAX_FILES_NAMED of them, and the number of scripts that
+// have no file yet; empty when there are neither. The first line is never a
+// path, so that Qt does not take a path for rich text.
+static QString unsavedFilesText(EditorContext& g) {
+    std::vector<Script*> homeless;
+    const std::vector<FileRewrite> rewrites = planSaveBack(g.library, &homeless);
+    QStringList lines;
+    if (!rewrites.empty()) lines.append(QStringLiteral("Changed files:"));
+    for (size_t i = 0; i < rewrites.size() && i < MAX_FILES_NAMED; i++) {
+        const SourceFile& file = g.library.files[(size_t)rewrites[i].file];
+        lines.append(QFile::decodeName(file.path.c_str()));
+    }
+    if (rewrites.size() > MAX_FILES_NAMED)
+        lines.append(QStringLiteral("and %1 more").arg(rewrites.size() - MAX_FILES_NAMED));
+    if (!homeless.empty())
+        lines.append(QStringLiteral("Scripts without a file: %1").arg(homeless.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Asked once: a notification that arrives while the prompt is open does not
 // open a second one.
 void EditorApp::endLoopIfQuitRequested() {
@@ -317,6 +340,8 @@
                     QStringLiteral("Save changes to the library before closing?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     qt.editorWindow());
+    // Beside the question, so that Discard is chosen knowing what it loses.
+    box.setInformativeText(unsavedFilesText(g));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
     qt.makePreviewCurrent();
